The publish window's file line cuts a long path off at the right edge with no sign that anything is missing. What gets lost is the file's own name, the part that tells the user what is being sent. The destination line has the same weakness when the window is narrower than it.

Shorten paths that do not fit, with an ellipsis. The file line should keep "Sending" and the end of the path, and the destination line should keep "Publishing to" and both ends. The opening "Comparing..." message, if too wide, should end in an ellipsis. The lines should follow window resizes, lines that fit should look as they do now, and the labels' text() should stay complete.

Both lines that carry a path are plain QLabel objects from NamedLabel. The constructor puts "Publishing to " and the destination into heading, and Show puts "Sending " and progress.current into file_. A QLabel without word wrap paints its text from the left and clips whatever does not fit, without an ellipsis. The dialog probably has a fixed minimum width, so a long name arriving during the transfer does not widen the window; it simply runs out of it. With a path, the clipped part is the right end, which is where the file name stands.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a label 480 pixels wide, so 60 characters fit. For the path docs/reference/2024/networking/protocols/transport/handshake-overview.html, the line is 82 characters, or 656 pixels. The present label shows "Sending docs/reference/2024/networking/protocols/transport/h" and stops there. The user sees six directories, all but one letter of the file name is gone, and nothing on the line says so.

The obvious way is to call elidedText in Show and pass the shortened string to setText. I decide against it for two reasons. First, the label's text would then depend on the font and the window width, and the comment above NamedLabel says that the object name is there so that tests can find the label; a test that compares the text with the full path would start to fail on long names. Second, a string shortened in Show is right only for the width at that moment. If the user widens the window, the line stays short until the next progress call, and the destination line, which is set once in the constructor, would never be corrected.

So the shortening belongs in painting. I add a small QLabel subclass, PathLabel, local to this file, which leaves the stored text alone and works out what fits each time it paints. The class header declares file_ as a QLabel pointer, and that still holds, because setText is called on it as before and no new member is needed. A resize repaints the label, so the shortened form follows the window without any resize handling of its own.

The two lines need different cuts. For the file in hand the end matters most, so Qt::ElideLeft is right; the terminal's progress line also shortens the name from its start, so the two displays then agree. A destination can probably carry a host or a drive at the front and the target folder at the end, and losing either would mislead, so it gets Qt::ElideMiddle. Passing the mode to the constructor keeps this to one class.

Eliding the whole line from the left would also eat the word "Sending". PathLabel therefore knows its lead, measures it, and elides only the rest in the width that remains. In the example the lead takes 64 pixels, which leaves 416 pixels, or 52 characters: one ellipsis and the last 51 characters of the path. The line becomes "Sending …working/protocols/transport/handshake-overview.html", with the complete file name. For index.html the line is 18 characters, or 144 pixels; it fits, and Fitted returns the text as it is.

The lead now has to match in two places, because the label looks for it at the start of text() and the callers build the text with it. If the two drifted apart, the label would silently treat the line as having no lead. I put both leads into constants, kDestinationLead and kSendingLead, which the constructor and Show use when they build the strings. The resulting texts are the same as today.

The file label also shows text that has no lead: the "Comparing the site's files with the destination..." sentence before the first progress call. Cutting a sentence from its start would read badly, so when the text does not begin with the lead, Fitted elides on the right. An empty progress.current sets an empty string, which has zero width and takes the ordinary path. Whenever the fitted text equals text(), paintEvent hands over to QLabel::paintEvent, so lines that fit are painted by the same code as now.

When the text is shortened, I draw it through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it matches its neighbours. No mnemonic flag is passed, so an ampersand in a file name is drawn literally. Markup characters stay literal too, since drawItemText does not interpret rich text. I leave sizeHint alone, so the width the labels ask for does not change. A tooltip with the full path is tempting, but tooltips detect rich text by themselves and would need escaping, so I keep that out.

Both kinds of label need the object name and the plain text format, so that part moves into Named, and NamedLabel and NamedPathLabel each pass it a new label. The counts and pace labels can stay ordinary labels. A test should call Show with a path much wider than the window and check that the text() of lblPublishFile is still "Sending " followed by the whole path. It should do the same for lblPublishDestination with a long destination. A check of the painted form depends on fonts, so rendering a long and a short name and looking at both by eye is probably enough there.

@@ -2,14 +2,18 @@
  * Builds and updates the modal progress dialog of a publish. The constructor lays out the labels,
  * a bar of kBarSteps steps and a Stop button. Show is then called with each PublishProgress to
  * refresh the file line, the bar and the count and pace texts. Every way of closing goes through
- * reject, which only calls the stop callback.
+ * reject, which only calls the stop callback. The destination and file lines paint a path that is
+ * too wide for the window with an ellipsis; their text() stays complete.
  */
 #include "gui/publish_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/dialog_layout.h"
@@ -23,13 +27,60 @@
 // The bar counts in thousandths: byte counts overflow the bar's int range on large sites.
 constexpr int kBarSteps = 1000;
 
+// What the two lines that name a path say before it.
+constexpr char kDestinationLead[] = "Publishing to ";
+constexpr char kSendingLead[] = "Sending ";
+
+// A line of a lead and a path. When the line is too wide, the path is painted shortened and the
+// lead whole. Only the painting shortens: text() stays complete, and a resize fits it anew.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const char* lead, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), lead_(QString::fromLatin1(lead)), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString Fitted() const {
+    const QString full = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(full) <= width) return full;
+    // A text without the lead is a sentence, not a path, and loses its end.
+    if (!full.startsWith(lead_)) return metrics.elidedText(full, Qt::ElideRight, width);
+    return lead_ + metrics.elidedText(full.mid(lead_.size()), mode_,
+                                      width - metrics.horizontalAdvance(lead_));
+  }
+
+  QString lead_;
+  Qt::TextElideMode mode_;
+};
+
 // Plain text, so that file names and destinations containing markup characters show as typed; the
 // object name lets tests find the label.
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+  return Named(new QLabel(parent), name);
+}
+
+QLabel* NamedPathLabel(const char* name, const char* lead, Qt::TextElideMode mode,
+                       QWidget* parent) {
+  return Named(new PathLabel(lead, mode, parent), name);
 }
 
 }  // namespace
@@ -40,9 +91,10 @@
   setObjectName(QStringLiteral("frmPublish"));
   setWindowTitle(QStringLiteral("Publish"));
   setWindowModality(Qt::WindowModal);
-  auto* heading = NamedLabel("lblPublishDestination", this);
-  heading->setText(QStringLiteral("Publishing to ") + ToQt(destination));
-  file_ = NamedLabel("lblPublishFile", this);
+  // A destination matters at both ends, a file's path most at its end, the file name.
+  auto* heading = NamedPathLabel("lblPublishDestination", kDestinationLead, Qt::ElideMiddle, this);
+  heading->setText(QString::fromLatin1(kDestinationLead) + ToQt(destination));
+  file_ = NamedPathLabel("lblPublishFile", kSendingLead, Qt::ElideLeft, this);
   file_->setText(QStringLiteral("Comparing the site's files with the destination..."));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("prgPublish"));
@@ -70,7 +122,8 @@
 void PublishWindow::Show(const PublishProgress& progress) {
   // An empty current file blanks the line rather than leaving the previous name standing.
   file_->setText(progress.current.empty() ? QString()
-                                          : QStringLiteral("Sending ") + ToQt(progress.current));
+                                          : QString::fromLatin1(kSendingLead) +
+                                                ToQt(progress.current));
   // Nothing to send counts as finished. Otherwise, for example, 250 of 1000 bytes gives 0.25, and
   // the bar stands at 250 of 1000 steps. The cast truncates, so the bar is full only when every
   // byte is done.
